The power tests only raise positive bases, although mpfr_power also promises base^exponent for a negative base with an integer exponent, negative where the exponent is odd. We want that half covered at every precision the suite runs: Arb first against MPFR alone, and the sign and digits against the same power of the positive base. Even and odd exponents, negative exponents and results beyond both ends of the decimal range should be included. Failure messages in this suite should also state each call's status, because an out-of-range call leaves its argument unchanged and the printed numbers alone can look identical.

PowersAgreeWithMpfrAlone builds its cases from positive bases: the fixed ones start with 1.7, 2 and 10, and the comment on the random ones says positive bases outright. The header that declares mpfr_power promises more, namely a negative base with an integer exponent, whose result is negative where the exponent is odd. That promise involves a decision about parity and a sign applied to the result, and nothing in this test exercises either of them. An error there, on one path or on both, would pass unnoticed.

Simply adding negative bases to the existing list would compare the Arb path with the MPFR path, and that is worth having. It is not enough, though. The parity decision is probably shared by both paths, so a wrong sign could appear on both sides and still compare equal. The negative base therefore needs a second reference that does not depend on how a negative base is treated.

The positive base provides that reference. Rounding to nearest is symmetric about zero, and an exact tie goes to even, which is symmetric too. So (-b)^n must have exactly the limbs and exponent of b^n, with a minus sign when n is odd. I can take the MPFR-only outcome of b^n, adjust it by the parity of n, and require the MPFR-only outcome of (-b)^n to match it. This is sharper than checking the sign alone, because it also covers every limb.

The adjustment has to respect what an outcome contains. power returns the status together with b after the call, and b holds the power only when the status is written. For the other statuses the header says the argument is unchanged, so the value is still the base, and for a negative base it is negative whatever the parity. The status changes in one case only: an odd power that overflows must report negative_overflow instead of overflow. Underflow has a single status, so it stays the same for both signs.

Two inputs show this. For base 2 and exponent -3, the positive power is written as 0.125, and the expected outcome for -2 is written with -0.125. For base 1e100 and exponent 1000001, the exact result is 10^100000100, far above the largest finite number, 10^67108864. The positive call reports overflow and leaves 1e100, so the expected outcome for -1e100 is negative_overflow with -1e100. With exponent 1000000 the status stays overflow, but the value is still -1e100. Today the power test has no negative base, so none of these expectations is checked.

I flip the sign through decimal_fields_of rather than by arithmetic on the number. The comparison is meant to be limb for limb, and writing the sign field obviously leaves the limbs and the exponent alone. The outcome is taken by value, so the change touches a copy only.

The overflow cases also expose a weakness in the failure text. The present messages print both.value and alone.value and nothing about the status. If one path returned overflow and the other declined, the argument would be unchanged on both sides and the message would show the same number twice. With negative_overflow now among the expected statuses, that would be a confusing failure to read. A small helper that puts the status before the number solves it, and I use it in the function test as well, since a function result out of range leaves its argument unchanged in the same way. The helper looks the status names up by the enum's value, so the names must follow the order in which mpfr_result declares them.

For the cases, the exponent is better held as an integer than as text, because the test needs its parity and can convert it with std::to_string. The fixed list covers exact results, a reciprocal, a base close to -1 with a large odd exponent, and both parities beyond each end of the range. The random bases fill every digit, as in the neighbouring test. I construct their exponents so that the four draws always include both parities and both signs, because leaving parity to chance could give a run with no odd random exponent.

I leave out exponent zero and non-integer exponents. The header says these functions decline an argument that is zero, and it promises nothing for a negative base raised to a fraction, so a test of either would pin down behaviour that nobody has stated. I also do not assert that every in-range call is written. The two comparisons already require the same status on both paths and, except where an odd power overflows, for both signs of the base.

A separate typed test keeps the existing random sequence intact: it has its own generator with its own seed, and the positive cases continue to draw the same numbers. The list in the existing test gets a short comment pointing to the new one, and the comment at the top of the file mentions the extra comparison. Nothing is loosened, since both existing checks keep their conditions and only the text they print on failure changes.

@@ -2,7 +2,9 @@
 // Arb's ball answers first or MPFR's loop alone: both round the exact value
 // to nearest on the decimal grid. Random arguments with every digit filled,
 // and the hard ones: near the poles, the branch points, 1 and the ends of
-// Arb's argument range.
+// Arb's argument range. A negative base to an integer power is held against
+// the same power of the positive base too: the same limbs, and a minus sign
+// where the exponent is odd.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -40,6 +42,15 @@
            std::equal(p.limbs, p.limbs + p.count, q.limbs, q.limbs + q.count);
 }
 
+// The status and the number, for failure messages: a result out of range leaves the argument as it
+// was, so the number alone would not tell two such outcomes apart.
+template <class T>
+std::string shown(const outcome<T>& o) {
+    // In the order of mpfr_result.
+    static const char* const names[] = {"written", "overflow", "negative_overflow", "underflow", "declined"};
+    return std::string(names[static_cast<std::size_t>(o.result)]) + " " + o.value.str(0, std::ios_base::scientific);
+}
+
 // A row whose arb_entry is null gives the MPFR-only path; any other row may let Arb answer first.
 template <class T>
 outcome<T> by_row(const ostrel::function_row& row, const std::string& text) {
@@ -56,6 +67,19 @@
     T e(exponent);
     const mpfr_result result = ostrel::mpfr_power(ostrel::decimal_fields_of(b), ostrel::decimal_fields_of(e), use);
     return {result, b};
+}
+
+// The outcome that (-b)^n must have, given that of b^n: rounding to nearest is symmetric, so only
+// the sign and the side of an overflow may differ.
+template <class T>
+outcome<T> mirrored(outcome<T> positive, bool odd) {
+    // Unless written, the value is still the base, which is negative whatever the exponent.
+    if (odd || positive.result != mpfr_result::written) {
+        bool& negative = *ostrel::decimal_fields_of(positive.value).negative;
+        negative = !negative;
+    }
+    if (odd && positive.result == mpfr_result::overflow) positive.result = mpfr_result::negative_overflow;
+    return positive;
 }
 
 // A text of `digits` random digits, d.ddd... times 10^order, negative where asked.
@@ -132,8 +156,8 @@
         for (const std::string& text : arguments<T>(row.function, TypeParam::value, random)) {
             const outcome<T> both = by_row<T>(row, text);
             const outcome<T> alone = by_row<T>(mpfr_alone, text);
-            EXPECT_TRUE(same(both, alone)) << row.name << "(" << text << "): " << both.value.str(0, std::ios_base::scientific)
-                                           << " against " << alone.value.str(0, std::ios_base::scientific);
+            EXPECT_TRUE(same(both, alone)) << row.name << "(" << text << "): " << shown(both)
+                                           << " against " << shown(alone);
         }
     }
 }
@@ -142,6 +166,7 @@
     using T = ostrel::mp_real_<TypeParam::value>;
     // Seeded one above the function test, so it draws a different sequence.
     std::mt19937_64 random(TypeParam::value + 1);
+    // Every base here is positive; NegativeBasesMirrorPositiveOnes takes the negative ones.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"1.7", "0.3"}, {"2", "0.5"}, {"10", "-1.5"}, {"1.000000001", "12345.678"}, {"1e-300", "1.25"},
         {"7", "-0.333333333333333333"}, {"2", "1e-25"}, {"4", "0.5"}, {"1e10", "0.1"}};
@@ -156,8 +181,35 @@
         // alone.
         const outcome<T> both = power<T>(base, exponent, ostrel::arb_use::where_faster);
         const outcome<T> alone = power<T>(base, exponent, ostrel::arb_use::never);
-        EXPECT_TRUE(same(both, alone)) << base << "^" << exponent << ": " << both.value.str(0, std::ios_base::scientific)
-                                       << " against " << alone.value.str(0, std::ios_base::scientific);
+        EXPECT_TRUE(same(both, alone)) << base << "^" << exponent << ": " << shown(both)
+                                       << " against " << shown(alone);
+    }
+}
+
+TYPED_TEST(ArbPath, NegativeBasesMirrorPositiveOnes) {
+    using T = ostrel::mp_real_<TypeParam::value>;
+    // Seeded apart from the two tests above.
+    std::mt19937_64 random(TypeParam::value + 2);
+    // The base without its minus sign, and an integer exponent; the last four leave the decimal
+    // range, at each end with an even and an odd exponent.
+    std::vector<std::pair<std::string, long>> cases = {
+        {"2", 10}, {"2", -3}, {"3", -1}, {"7.25", 101}, {"1.000000001", 12345}, {"1e-300", 4},
+        {"1e100", 1000000}, {"1e100", 1000001}, {"1e-100", 1000000}, {"1e-100", 1000001}};
+    // Four random bases of order -2 to 2, their exponents of both parities and both signs.
+    for (int k = 0; k < 4; ++k) {
+        const long size = 2 * (1 + static_cast<long>(random() % 150)) + k / 2;
+        cases.emplace_back(random_text(random, TypeParam::value, static_cast<int>(random() % 5) - 2, false),
+                           k % 2 == 0 ? -size : size);
+    }
+    for (const auto& [base, exponent] : cases) {
+        const std::string n = std::to_string(exponent);
+        const outcome<T> both = power<T>("-" + base, n, ostrel::arb_use::where_faster);
+        const outcome<T> alone = power<T>("-" + base, n, ostrel::arb_use::never);
+        const outcome<T> expected = mirrored(power<T>(base, n, ostrel::arb_use::never), exponent % 2 != 0);
+        EXPECT_TRUE(same(both, alone)) << "(-" << base << ")^" << n << ": " << shown(both)
+                                       << " against " << shown(alone);
+        EXPECT_TRUE(same(alone, expected)) << "(-" << base << ")^" << n << ": " << shown(alone)
+                                           << " where the positive base gives " << shown(expected);
     }
 }
 
